The map's file operations sometimes mistake one file for another. When ".." follows a symbolic link to a folder, opening or saving uses a different file than the system would. A names file that could not be read is left for the user only if the save spells its path the same way, so a save through a linked folder can remove it. Exporting a picture can replace the map's own file, format file or names file.

Paths should lead where the system leads. The unread names file should survive any spelling. Such an export should be refused as "file exists", leaving those files untouched.

The three problems share one cause: this code decides which file a path means by looking at its text, or does not ask at all. UseFile tidies the path as text, WriteMapFiles compares two paths as strings, and the two picture exports write wherever they are told. In each case the price is a user's file read, replaced or removed by mistake, so I treat them as one piece of work.

UseFile calls std::filesystem::absolute and then lexically_normal. The second step removes a folder name together with the ".." after it without looking at the disk. That is right for a real folder, but a symbolic link followed by ".." leads to the parent of the link's target, not to the folder holding the link.

Take /a/link as a link to /b/c and the path /a/link/../m.map. The system opens /b/m.map. Today filePath becomes /a/m.map, so an open reads another map or finds none, and a save writes into the wrong folder. With the new walk, the link is replaced by /b/c before its parent is taken, and filePath becomes /b/m.map. The path /a/./b/../m.map, with b a real folder, still gives /a/m.map.

The obvious one-call alternative is std::filesystem::weakly_canonical, but it replaces every link in the path. A map opened as /home/u/maps/town.map, where maps is a link, would then carry the link's target in filePath, and a map file that is itself a link would lose its name there. I only want the links that stand directly before a "..", so AbsolutePath walks the parts itself and leaves other links under their own names.

The walk needs decisions for a few odd inputs. A folder that does not exist is still dropped together with its "..", as lexically_normal does now. If a link before ".." cannot be resolved, for instance because its target is gone, I return the absolute path with its dots and let the system refuse it, since guessing a folder is the very mistake being fixed. A path ending in "." or ".." keeps a trailing slash, which lexically_normal also gives, because the format file's name is derived from filePath.

In WriteMapFiles, the last argument of CommitWithNames is namesPath == bitNames->unreadFile. When no bit is named, CommitWithNames removes an old names file unless that argument is true. So a string comparison decides whether a file the user still has to repair survives the save.

Suppose /home/u/maps links to /data/maps, the unread file is recorded as /home/u/maps/town.attrnames.json, and the map is saved as /data/maps/town.map. The name computed for the save is /data/maps/town.attrnames.json. The strings differ, the argument is false, and the file goes. SameFile asks std::filesystem::equivalent, gets true, and the file stays. An empty unreadFile still matches nothing, so the usual clean-up of an outdated names file continues.

SameFile also has to answer for files that do not exist yet, where equivalent reports an error instead of a match. There it falls back to the same last name in an equivalent folder. This matters for the export check: a picture stored under the name of a format file that is not there yet would be overwritten by the next save of the map.

ExportMapBitmap passes the chosen path straight to the writer, and ExportMapBitmapTo does the same with its argument. A user who picks town.map in the dialog loses the map file to a picture. The dialog's overwrite prompt does not help much, because it does not know that the file being replaced belongs to the open map. The check belongs in one place used by both functions, so I put it in WritePicture, which they call in place of mapcore::ExportMapBitmap.

For a map at /m/town.map, exporting to /m/town.map today writes the picture there. With the check, WritePicture sets errno to EEXIST and returns false without opening anything. ExportMapBitmap then records EEXIST in saveError and the chosen path in failedSavePath, through the lines that already handle a failed write. ExportMapBitmapTo returns false with errno set. An export to /m/town.bmp passes the check and is written as before, unless that name is a link to one of the three files.

I considered a notice, as the too-large picture has one, but no message identifier describes this case, and adding one would mean new words in every table. An errno value uses the reporting that is already there, and "file exists" is a truthful reason. A map without a file has nothing to protect, and its filePath is only the untitled name, so the check is skipped for it.

errno needs care, because ExportMapBitmap sets it to 0 so that a failure without a reason becomes EIO. My lookups can fail harmlessly, for example with ENOENT for a picture that does not exist yet, and that value would then be reported for an unrelated failure. The lookups therefore restore errno through a small guard object. The same guard covers the comparison in WriteMapFiles, whose callers probably read errno after a failed save.

One consequence is that equivalent also treats two hard links as the same file. Exporting onto a second hard link of the map is refused, although replacing that name would probably leave the first one intact. I accept that, since a refusal costs the user another file name and nothing more. For the unread names file, the same rule only errs towards keeping a file.

Tests should create a linked folder, open and save through link/../m.map, and check which file is read or written, next to a case with a real folder and one with a missing folder. Another should save through a second spelling with an unread names file and no named bits, and find that file intact. The export tests should try all three of the map's files, directly and through a link, expect false, EEXIST and unchanged bytes, and confirm that a neighbouring .bmp is still written.

@@ -1,10 +1,14 @@
 // The file operations of MapDocument: save, save as, open and bitmap export, by path and as
 // commands that ask for the path, and the unsaved-changes question.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "mapcore/map_bitmap.h"
 #include "mapcore/map_document.h"
@@ -13,6 +17,7 @@
 #include "mapcore/map_format_file.h"
 #include "mapcore/map_layout_fields.h"
 #include "tilecore/atomic_file.h"
+#include "tilecore/attr_names.h"
 #include "tilecore/folder_lock.h"
 #include "tilecore/format_file_clash.h"
 #include "tilecore/held_notices.h"
@@ -24,8 +29,9 @@
 namespace mapcore {
 namespace {
 
-// The format file's extension: it is used to refuse a map path named like its own format file, and
-// to find the format file beside a map being opened.
+// The format file's extension: it is used to refuse a map path named like its own format file, to
+// find the format file beside a map being opened, and to keep a picture from being written over
+// the format file.
 constexpr const char* kFormatExtension = ".mfx";
 
 // Builds the dialog request for a file of `extension`. The initial name is a wildcard pattern (for
@@ -37,6 +43,77 @@
   request.initialName = std::string("*.") + extension;
   request.overwritePrompt = save;
   return request;
+}
+
+// Puts errno back on leaving a scope: looking at paths may set it (a file that is not there yet is
+// no failure), and the saves report errno as the reason of a failed write.
+class ErrnoKept {
+ public:
+  ErrnoKept() = default;
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  ~ErrnoKept() { errno = before_; }
+
+ private:
+  const int before_ = errno;
+};
+
+// The absolute form of `path` without "." and ".." parts, so "/a/./b/../m.map" becomes "/a/m.map".
+// After a symbolic link, ".." leads to the parent of the link's target and not to the folder that
+// holds the link: with "/a/link" leading to "/b/c", "/a/link/../m.map" becomes "/b/m.map". Links
+// that no ".." follows keep their names, and a folder that is not there is dropped like a real one.
+// When the absolute path cannot be formed, the path is kept as given.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  std::filesystem::path walked = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    if (std::filesystem::is_symlink(walked, failed)) {
+      walked = std::filesystem::canonical(walked, failed);
+      // A link that leads nowhere: the dots stay, and the system refuses the path when it is used.
+      if (failed) return absolute.string();
+    }
+    walked = walked.parent_path();
+  }
+  // A path that ends in dots names a folder, which a trailing slash shows.
+  const std::filesystem::path last = absolute.filename();
+  if (last == "." || last == "..") walked /= "";
+  return walked.string();
+}
+
+// Whether two absolute paths mean one file, however each is spelled. Files that are not there yet
+// are the same when they have the same name in the same folder. errno stays as it was.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const ErrnoKept kept;
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), failed);
+}
+
+// Whether `path` means one of the files the map is saved in: the map file, its format file or the
+// names file beside it. One that is not there yet counts too, since a later save of the map may
+// write or remove it. A map without a file has none of them. errno stays as it was.
+bool IsOwnFile(const MapDocument& doc, const std::string& path) {
+  if (!doc.HasFile()) return false;
+  const ErrnoKept kept;
+  const std::string absolute = AbsolutePath(path);
+  const std::array<std::string, 3> own = {
+      doc.filePath,
+      tilecore::FormatFileName(doc.filePath, kFormatExtension),
+      tilecore::AttrNamesPath(doc.filePath),
+  };
+  return std::any_of(own.begin(), own.end(),
+                     [&](const std::string& file) { return SameFile(absolute, file); });
 }
 
 // Map file and format file, and the bit names of tiles the map carries, all complete before
@@ -56,16 +133,29 @@
     if (tilecore::CommitAll({&*pending.map, &*pending.format})) return path;
     return std::nullopt;
   }
-  // The last argument tells the commit whether the names file beside the map is the one that could
-  // not be read, which MapBitNames says the save leaves for the user.
+  // The names file beside the map may be the one that could not be read, which MapBitNames says
+  // the save leaves for the user. The save may reach it by another path than the read did, through
+  // a linked folder for example, so the two are compared as files and not as text.
   const std::string namesPath = tilecore::AttrNamesPath(path);
-  const tilecore::NamesCommit commit =
-      tilecore::CommitWithNames({&*pending.map, &*pending.format}, namesPath, bitNames->names,
-                                namesPath == bitNames->unreadFile);
+  const bool leftForUser = SameFile(namesPath, bitNames->unreadFile);
+  const tilecore::NamesCommit commit = tilecore::CommitWithNames(
+      {&*pending.map, &*pending.format}, namesPath, bitNames->names, leftForUser);
   if (commit.done) return std::nullopt;
   // A commit that failed names the map path; one that is neither done nor failed names the names
   // file as the one not written.
   return commit.failed ? path : namesPath;
+}
+
+// Writes the map's picture at `path`; false when it was not written. A path that means one of the
+// map's own files is refused with errno EEXIST before anything is written, since the picture would
+// take the place of the map it shows.
+bool WritePicture(const MapDocument& doc, const tilecore::TileSet& tiles,
+                  const std::string& path) {
+  if (IsOwnFile(doc, path)) {
+    errno = EEXIST;
+    return false;
+  }
+  return mapcore::ExportMapBitmap(doc.grid, tiles, path);
 }
 
 }  // namespace
@@ -214,9 +304,10 @@
   failedSavePath.clear();
   const auto choice = ui.ChooseFile(FileRequest(true, "bmp"));
   if (!choice) return;
-  // As in SaveMapTo, a failure that sets no errno is reported as EIO.
+  // As in SaveMapTo, a failure that sets no errno is reported as EIO. A choice that means one of
+  // the map's own files is reported like a failed write, as EEXIST.
   errno = 0;
-  if (mapcore::ExportMapBitmap(grid, tiles, choice->path)) return;
+  if (WritePicture(*this, tiles, choice->path)) return;
   saveError = errno ? errno : EIO;
   failedSavePath = choice->path;
 }
@@ -224,8 +315,9 @@
 bool MapDocument::ExportMapBitmapTo(const std::string& path, const tilecore::TileSet& tiles,
                                     tilecore::UserInterface& ui) const {
   // Unlike ExportMapBitmap, this sets neither saveError nor failedSavePath; the caller learns of a
-  // failure only from the returned false.
-  return CanExportBitmap(tiles, ui) && mapcore::ExportMapBitmap(grid, tiles, path);
+  // failure from the returned false. For a path that means one of the map's own files, errno is
+  // then EEXIST.
+  return CanExportBitmap(tiles, ui) && WritePicture(*this, tiles, path);
 }
 
 bool MapDocument::CanExportBitmap(const tilecore::TileSet& tiles,
@@ -238,11 +330,8 @@
 
 // Kept absolute: a relative name would follow later changes of the working folder.
 void MapDocument::UseFile(const std::string& path) {
-  std::error_code failed;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-  // When the absolute path cannot be formed, the path is kept as given. lexically_normal drops "."
-  // and ".." parts, so "/a/./b/../m.map" becomes "/a/m.map".
-  filePath = failed ? path : absolute.lexically_normal().string();
+  // Names the same file as `path` does, also where a ".." follows a symbolic link.
+  filePath = AbsolutePath(path);
   // Taken from the given path and reduced to its last component, so it carries no folder.
   fileName = std::filesystem::path(path).filename().string();
   hasFile = true;
